Make the wine option tests tell trail's starting output apart from what it shows after an append. Today the option rows append as soon as trail holds the log, perhaps before the start is shown, so a slow machine can fail a correct program. One failed wait also skips the remaining rows. The non-ASCII pattern test appends nothing, so filtering of followed lines goes unchecked in UTF-8 and UTF-16. Piped runs should have their exact starting output confirmed before the first append, rows should not depend on each other, and the pattern test should cover appended lines.

The option rows want to check two things at once: what trail shows at the start for a given set of options, and that it goes on following afterwards. The only step between starting trail and appending "more\n" is wait_until_held, which says that the process has the log open. That is weaker than what the comment there claims, because a process can have a file open and not yet have worked out which lines to show first.

Take the row with "-n" and "2". If trail opens the log, is then descheduled, and the test appends before trail looks for the last two lines, the start becomes "three\nmore\n". The present wait for "more\n" succeeds, and the comparison against "two\nthree\nmore\n" fails although trail did what it was asked. Whether trail fixes the end of the file at the moment of opening still has to be checked in the program, but the test should not rest on that detail.

The cure is to wait for something the test can observe. Once "two\nthree\n", which is 10 bytes, has arrived in shown, the start is settled and the append cannot leak into it. With that wait in place the same row first compares shown with exactly those 10 bytes, then appends, and then compares it with the 15 bytes of "two\nthree\nmore\n". A failure also says which half went wrong, which the single comparison at the end leaves to the reader.

The "-qn0" row is the exception, because its starting output is empty and there is nothing to wait for. A wait for zero bytes holds at once, so wait_until_held must stay as the first step and remains the only guard for that row. The alternative would be wait_for_poll_pause, but it looks for a sleeping follower thread through system call state, and I doubt that this carries over to a program running under wine. I prefer to keep the guard that these rows already use, and to say in a comment where its limit lies.

The loop has a second weakness. Its ASSERT_TRUE calls sit in the test body, so one row that times out returns from the whole test, and neither the later rows nor the misspelt option are tried. If the steps live in a function of their own, a fatal failure leaves only that function and the loop carries on. The SCOPED_TRACE in the loop still names the row's options in the failure message.

Carrying on is only sound if a row does not inherit a log from the one before. At present the three lines are restored at the end of the body, while that row's trail is still alive and following the file. Writing them at the top of the body is better: the previous trail_process has been destroyed by then, and the content is right however the previous row ended. The write before the loop then has no purpose, since the first row creates the log itself.

The pattern test has the opposite gap. It compares the piped output with the kept lines and stops there, so a filter that worked on the start but let appended lines through, or mangled appended UTF-16, would pass. I append two lines, "ok again" and "\u65e5\u5fd7 \u9519\u8bef 2". The first matches no alternative of the pattern and the second matches one. In UTF-16 that is 18 bytes followed by 16 bytes, and only the last 16 should arrive. The appended bytes carry no byte order mark, because a mark belongs only at the head of the file.

This also decides how the shared function waits. Searching for text suits the ASCII rows, but the pattern test already waits by size because UTF-16 bytes cannot be found as plain text. Waiting by size and then comparing the whole string works for both encodings. The function takes the appended text and the text expected from it separately, since they differ as soon as a filter is involved.

The console run in the pattern test opens the same log later, so it now reads the two extra lines as well. They come after the line with "last", and the rejected one begins with "ok", so if it does reach the text under test, the console's search for "ok" objects to it. I leave the console run without an append of its own: a console may redraw only the cells that changed, so followed text there is probably harder to match reliably.

The --pid test fits the same function. It waits for "compiling\n" and "linked\n" anywhere in shown, whereas the exact comparison also catches repeated or stray output while the helper is alive. The steps after it depend on this stage having worked, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there and reports the line of the call. The check that trail is still running follows unchanged.

@@ -14,10 +14,26 @@
 // program, while the console run starts from a default launch.
 const launch piped_no_keyboard = output_piped(false);
 
+// Checks that trail, its output a pipe, shows exactly start for the log as it is, and then, once
+// appended has been added to the log, exactly added after it. The two differ when trail filters.
+void expect_start_then_added(trail_process& trail, const std::string& log, const std::string& start,
+                             const std::string& appended, const std::string& added) {
+    // A held file may not have been read yet: appended too early, "more" would make "-n 2" start
+    // with "three\nmore\n". So the start must have been shown as well; when it is empty, holding
+    // the file is all there is to wait for.
+    ASSERT_TRUE(wait_until_held(trail.pid, log));
+    // The waits go by size because UTF-16 bytes cannot be found as plain text.
+    EXPECT_TRUE(trail.wait_until([&] { return trail.shown.size() >= start.size(); }));
+    ASSERT_EQ(trail.shown, start);
+    append_file(log, appended);
+    const std::string all = start + added;
+    EXPECT_TRUE(trail.wait_until([&] { return trail.shown.size() >= all.size(); }));
+    EXPECT_EQ(trail.shown, all);
+}
+
 TEST(wine_options, tail_options_and_a_misspelt_one) {
     scratch_folder folder;
     std::string log = folder.file("app.log");
-    write_file(log, "one\ntwo\nthree\n");
     struct row {
         std::vector<std::string> args;
         std::string first;
@@ -33,16 +49,12 @@
         std::vector<std::string> args = r.args;
         // The log goes after the options, so every row's options are parsed before the file name.
         args.push_back(log);
+        // Written anew for each row, whatever the row before left in the log; its trail is gone.
+        write_file(log, "one\ntwo\nthree\n");
         trail_process trail(args, piped_no_keyboard);
         SCOPED_TRACE(::testing::PrintToString(r.args));
-        // Appending only once trail holds the file keeps "more" out of the starting output;
-        // appended earlier, "-n 2" would start with "three\nmore\n" instead.
-        ASSERT_TRUE(wait_until_held(trail.pid, log));
-        append_file(log, "more\n");
-        ASSERT_TRUE(trail.wait_for_text("more\n"));
-        EXPECT_EQ(trail.shown, r.first + "more\n");
-        // Restoring the three lines gives the next row the same starting content.
-        write_file(log, "one\ntwo\nthree\n");
+        // A fatal failure in there ends this row only, so the rows after it still run.
+        expect_start_then_added(trail, log, r.first, "more\n", "more\n");
     }
     trail_process misspelt({"--lines5", log}, piped_no_keyboard);
     EXPECT_EQ(misspelt.wait_exit(), 2);
@@ -65,10 +77,8 @@
     std::string pid = helper.shown.substr(0, helper.shown.find_first_of("\r\n"));
 
     trail_process trail({"--pid=" + pid, log}, piped_no_keyboard);
-    ASSERT_TRUE(trail.wait_for_text("compiling\n"));
     // Still following while the process lives.
-    append_file(log, "linked\n");
-    ASSERT_TRUE(trail.wait_for_text("linked\n"));
+    ASSERT_NO_FATAL_FAILURE(expect_start_then_added(trail, log, "compiling\n", "linked\n", "linked\n"));
     // trail must still be following while the helper lives.
     ASSERT_TRUE(trail.running());
     append_file(log, "done\n");
@@ -95,10 +105,14 @@
         std::string kept = utf16 ? utf16_bytes(u"\u0434\u0438\u0441\u043a full\n", true, true) +
                                        utf16_bytes(u"\u65e5\u5fd7 \u9519\u8bef\nlast\n", true)
                                  : "\u0434\u0438\u0441\u043a full\n\u65e5\u5fd7 \u9519\u8bef\nlast\n";
+        // Lines appended later go through the pattern too: the first of these matches nothing.
+        // They carry no mark, which belongs only at the head of a file.
+        std::string appended = utf16 ? utf16_bytes(u"ok again\n\u65e5\u5fd7 \u9519\u8bef 2\n", true)
+                                     : "ok again\n\u65e5\u5fd7 \u9519\u8bef 2\n";
+        std::string kept_later = utf16 ? utf16_bytes(u"\u65e5\u5fd7 \u9519\u8bef 2\n", true)
+                                       : "\u65e5\u5fd7 \u9519\u8bef 2\n";
         trail_process piped({"-e", pattern, log}, piped_no_keyboard);
-        // The wait goes by size because the UTF-16 bytes cannot be found as plain text.
-        EXPECT_TRUE(piped.wait_until([&] { return piped.shown.size() >= kept.size(); }));
-        EXPECT_EQ(piped.shown, kept);
+        expect_start_then_added(piped, log, kept, appended, kept_later);
 
         launch on_console;
         on_console.program = TRAIL_WINE_HELPER;
